In insert mode, a line of 255 characters refuses every further character, even when it ends in blanks. Those blanks are easily left behind, because moving right past the end and typing a tab both append them, and the user has to delete them before a correction can go in.

A full line should give up a blank at its end for each character or tab blank inserted, provided that blank is not before the edit position. The length then stays 255, and the outcome is a normal change from the insertion point. A full line ending in anything else must still refuse, with its text intact.

The limit of 255 characters is enforced where the text grows. In type_character() the branch that inserts compares text_.size() with longest and returns refused as soon as the line is full. The comparison looks at the length alone. It takes no account of what the last characters are, so a line ending in a run of blanks is as closed to insertion as one packed with letters.

That matters because this class produces such blanks itself. move_right() appends one when it is asked to go past the end, and type_tab() types up to eight through type_character(). A user who overshoots with the right arrow and then goes back in insert mode to add a forgotten letter is refused, and according to the header a refusal makes the caller sound the bell. The way out is to go to the end and delete blanks that probably mean nothing to the reply.

Take a full line of 253 letters "a" followed by two blanks, in insert mode with the edit position at 0, and type "x". Today text_.size() is 255, the comparison with longest succeeds, and the outcome is refused with the text untouched. With the new rule the blank at index 254 goes, "x" goes in at index 0, and the line is "x", 253 letters "a" and one blank. The length is 255 again, the outcome is a change from 0, and the edit position is 1. A second character uses up the other blank, and a third is refused because the line now ends in "a".

The rule needs one firm limit: the blank given up must stand at or after the edit position. If the position is 255 in a full line, the last blank is before it, and dropping that blank would leave the position beyond the end of the text. It would also swallow a blank that the user has just typed. So make_room() requires position < text.size() as well as a blank in text.back(). After the pop the position is at most the new length, which is still a valid place for text_.insert().

I put the decision in one small function in the unnamed namespace, which takes the text and the position. The header declares no member for this, and none is needed, since both values can be passed in. Both places that lengthen the text can then ask the same question, and the remark at the top about the 255 limit can name the one function that upholds it.

I considered trimming all trailing blanks at once when the line is full. That would be simple, but it would shorten the line by more than the insertion needs, and it could remove blanks that somebody wants to keep. Giving up one blank per inserted character changes as little as possible and keeps the length steady at 255. The code cannot tell a deliberate trailing blank from an accidental one, so a deliberate one can be pushed off too. I accept that, because it only happens when the line is full and the user is inserting in front of that blank.

The reported index needs no extra work. The dropped blank stood at or after the edit position, and type_character() already reports that position as the start of the change. The header says the caller draws the rest of the line from there, so the new last character falls within the redrawn part. Overwriting a character inside the line goes through the other branch and never reaches the new function, so a full line can still be overwritten as before.

type_tab() gets the behaviour through type_character(), but its comments have to describe it. With 252 letters "a" and three blanks, insert mode and position 0, a tab today is refused on its first blank and reports SIZE_MAX. Under the new rule three of the eight blanks go in, each pushing one off the end, and the fourth is refused. The outcome is refused with a change from 0, and the position is 3. That is the partial result type_tab() already gives at the end of a line of 250, so the existing return statement fits unchanged. The tab cannot feed on its own blanks either, because they are always before the position.

move_right() should call the same function, although its results do not change. When it gets as far as the length check, the edit position is at the end, so no blank can follow it and a full line is still refused. I want a short comment there, because a reader might otherwise expect the new rule to let the position move on past 255.

Tests should pin down both examples, including length, position and changed_from. They should also check that a full line ending in a letter refuses an insertion and keeps its text, that a full line of blanks with the position at 255 refuses both a typed character and move_right(), and that a line of 254 characters ending in a blank grows to 255 without losing that blank. One more useful case has the position exactly on the last blank of a full line: the typed character takes that place, and the position becomes 255.

@@ -1,8 +1,13 @@
 /*
  * Each edit changes the text, the edit position or the mode, and reports the first index that
  * needs drawing again. The position stays between 0 and the length, and the text never passes 255
- * characters, because type_character() and move_right(), the two places that lengthen it, check
- * before they do. An edit that only moves the position reports no changed character.
+ * characters, because type_character() and move_right(), the two places that lengthen it, ask
+ * make_room() before they do. An edit that only moves the position reports no changed character.
+ *
+ * move_right() and type_tab() can leave blanks at the end of the line, and these count towards the
+ * 255 characters. In insert mode a full line gives them up again: each character that goes in
+ * pushes one blank off the end, as long as that blank is not before the edit position. Any other
+ * character at the end of a full line is kept, and the insertion is refused.
  */
 #include "common/reply_line.h"
 
@@ -10,6 +15,20 @@
 
 bool is_word_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether one more character can go in at the position. A full line drops its last character for
+// it, but only a blank that stands at or after the position: a blank before the position is one
+// that the user has typed or moved past, and dropping it could leave the position beyond the end.
+//
+// Position 10 in a full line that ends in "yes  ": two characters fit, the third does not.
+// Position 255 in the same line: none fits.
+bool make_room(std::string& text, std::size_t position) {
+    if (text.size() < ReplyLine::longest) return true;
+    const bool blank_follows = position < text.size() && text.back() == ' ';
+    if (!blank_follows) return false;
+    text.pop_back();
+    return true;
 }
 
 EditOutcome changed(std::size_t from) { return {false, from}; }
@@ -23,23 +42,30 @@
     if (mode_ == TypingMode::overwrite && position_ < text_.size()) {
         text_[position_] = c;
     } else {
-        if (text_.size() >= longest) return refused;
+        // At the end of the line, in either mode, no blank can follow the position, so a full
+        // line refuses there. Further left, in insert mode, a trailing blank may make way.
+        if (!make_room(text_, position_)) return refused;
         text_.insert(position_, 1, c);
     }
     // The old position, where the character now stands, goes into the outcome; the edit position
-    // then moves past it.
+    // then moves past it. A blank dropped from the end stood at or after the old position, so
+    // drawing again from there covers it too.
     return changed(position_++);
 }
 
 EditOutcome ReplyLine::type_tab() {
     const std::size_t from = position_;
     // From position 3 this is 5 blanks, from position 8 a full 8. In overwrite mode they replace
-    // the characters they pass over.
+    // the characters they pass over. In insert mode they push the rest of the line along, and in
+    // a full line each of them pushes one trailing blank off the end. They never push off each
+    // other, because the blanks already typed are before the edit position.
     std::size_t blanks = 8 - position_ % 8;
     for (std::size_t i = 0; i < blanks; ++i) {
         if (type_character(' ').refused) {
             // Blanks that went in before the refusal stay: at the end of a line of 250, five of
-            // the six fit, and the outcome is refused with a change from 250.
+            // the six fit, and the outcome is refused with a change from 250. Likewise in insert
+            // mode at position 0 of a full line with three trailing blanks after its last word:
+            // three of the eight fit, and the outcome is refused with a change from 0.
             return {true, position_ > from ? from : SIZE_MAX};
         }
     }
@@ -80,7 +106,9 @@
         ++position_;
         return unchanged;
     }
-    if (text_.size() >= longest) return refused;
+    // The position is at the end here, so a full line has no blank after it to give up, and the
+    // move is refused even when the line ends in blanks.
+    if (!make_room(text_, position_)) return refused;
     text_.push_back(' ');
     return changed(position_++);
 }
